The platform window suite announces the window keys and the window events, but it never presses F11 and never sends a window event. A regression in fullscreen switching, in the close request or in the limit on mouse button presses would pass it unnoticed.

Please cover these on the headless back end: F11 going to fullscreen and back, with its pause and the centred picture; M leaving a fullscreen window in place; a scale key ending fullscreen; events being taken one at a time; a close request asking the game to quit; and repeated presses being limited separately for each button. Also check that F1 to F4 do not pause. Existing checks must stay.

The opening comment of this suite promises the window keys and the window events. The fixture is already prepared for the events: `ResetRunVariables` clears `quitRequested`, `frameCounter`, the two pressed flags and the two press frames. Nothing ever sets the press variables, though, because no test queues an event. The key test moves the window with M and re-creates it with F1 to F4, but it never touches F11.

In practice this means a broken rule would go unnoticed here. Suppose the press limit disappeared and each left press counted. Two presses at frames 100 and 101 would then toggle walking on and straight off again in the game, yet this suite would still pass. The same holds for a close request that no longer sets `quitRequested`, and for an F11 that opens an ordinary window.

The headless back end already offers what I need. Events can be queued and counted, the screen size can be set, pauses are recorded, and the open window reports whether it is fullscreen. I can therefore drive `PumpOneMessage` and `HandleWindowKeys` as the game does, without new test controls. I prefer the pump to calling `HandleWindowEvent` directly, because the pump also shows that exactly one event leaves the queue per call.

For fullscreen I set the virtual screen to 1000 by 800 instead of relying on the default 1600 by 1200. The default holds the 320 by 240 overlay exactly five times in both directions, so its margins are zero and a centring mistake would be invisible. On 1000 by 800 the largest whole scale is 3, which gives a picture of 960 by 720. That leaves 40 columns and 80 rows, so the left margin must be 20 and the bottom margin 40. The two margins differ, so swapping them would also show.

The layout helper calls `LayOutPicture` before it reads `presentScale`, `presentLeft` and `presentBottom`. The function is documented to compute these values for the window as it is now, whereas I would only be guessing at the moment when a window switch refreshes them. The test therefore pins the layout of the current window and makes no claim about when it is refreshed. Before F11 and after leaving fullscreen, the expected layout is scale 2 with no margins.

The pauses need some care, because the recorded list grows over the whole test. A small helper clears the list, runs one frame of window keys and returns a copy of what was recorded. F11 has to yield exactly one pause of 300 ms, both on entering and on leaving fullscreen. The existing loop over the scale keys can use the same helper, so F3, F1 and the F4 with F2 pair are each held to an empty list while the scale, size and open count checks stay as they are.

M is documented to move only a window that is not fullscreen. With the pointer at (200, 150), the existing test sees an ordinary window move to that point. In fullscreen the rectangle must remain 0, 0, 1000, 800 after the same key. Without the fullscreen rule its corner would go to (200, 150), so the comparison tells the two cases apart. I also assert that the window opened at the start is not fullscreen, so the later positive check means something.

There are two ways out of fullscreen. A second F11 must return to the 640 by 480 window of scale 2, which shows that the chosen scale survives the visit. After entering once more, F3 must give a 960 by 720 window, with `windowScale` at 3 and `fullscreenOn` at 0. The open count finishes at 5: the first window, three F11 switches and one F3. An extra re-creation anywhere would change that count.

The press limit is stated as at most once in 13 frames per button, so I choose frames that this wording settles. A left press at 100 is accepted, and those at 101 and 112 fall within the same 13 frames and must be refused. The press at 114 is clear of that span and must be accepted. I leave out a press exactly 13 frames later, because the wording does not say outright that it has to be accepted.

The refused press at 112 has a second use. If refused presses restarted the wait, the one at 114 would come only two frames later and would be refused too. The right button runs its own sequence at 105, 117 and 119, interleaved with the left. Its acceptance at 105, five frames after an accepted left press, shows that the buttons do not share one limit. At the end `leftPressFrame` must be 114 and `rightPressFrame` 119. The first press comes at frame 100 because the fixture starts both press frames at 0, and a press at frame 0 could itself count as too early.

After each press the test has to clear the flags, as the frame loop does; otherwise the accepted press at 100 would still be waiting at 101 and would hide the refusal. A helper reads both flags and clears them in one step. It compares them as true or false, since what matters is that a press is waiting. The order test uses it as well: it queues an ignored event, a left press and a close request, and expects the queue to shrink by one per call. Only the third call may set `quitRequested`, and the window must still be open afterwards, because a close request only asks the game to end.

One piece of state needs attention as well. `fullscreenOn` is a global, and a fullscreen test that stops early would leave it at 1, so the next `OpenMainWindow` would cover the screen. I clear it in `ResetRunVariables`, so no test in this suite hands fullscreen on to another. The opening comment gains the word fullscreen, so it names the new subject.

@@ -1,5 +1,5 @@
 // The game window on the headless back end: opening and its failure
-// messages, the fixed GL state, the window keys and the window events.
+// messages, the fixed GL state, the window keys, fullscreen and the window events.
 #include <array>
 #include <tuple>
 
@@ -20,7 +20,7 @@
         HeadlessTest::TearDown();
     }
     static void ResetRunVariables() {
-        quitRequested = frameCounter = 0;
+        quitRequested = frameCounter = fullscreenOn = 0;
         leftPressed = rightPressed = leftPressFrame = rightPressFrame = 0;
     }
     static std::array<int, 4> Rect() {
@@ -28,11 +28,28 @@
         EXPECT_TRUE(PlatformWindowRect(&r[0], &r[1], &r[2], &r[3]));
         return r;
     }
+    // The picture's zoom and its left and bottom margins in the window as it is now.
+    static std::array<int, 3> Layout() {
+        LayOutPicture();
+        return {presentScale, presentLeft, presentBottom};
+    }
+    // The pauses, in ms, that one frame's window keys take with these keys held.
+    static std::vector<int> PausesOf(std::initializer_list<int> held) {
+        HeadlessPauses().clear();
+        WindowKeysWith(held);
+        return HeadlessPauses();
+    }
     // The one message box shown: its caption, text and whether it is for information.
     static void ExpectOneMessage(const char* caption, const char* text, bool information) {
         ASSERT_EQ(HeadlessMessages().size(), 1u);
         const HeadlessMessage& m = HeadlessMessages()[0];
         EXPECT_EQ(std::tuple(m.caption, m.text, m.information), std::tuple(caption, text, information));
+    }
+    // Whether a left and a right press wait for the frame; clears both, as the loop does.
+    static std::pair<bool, bool> TakePresses() {
+        const std::pair<bool, bool> waiting{leftPressed != 0, rightPressed != 0};
+        leftPressed = rightPressed = 0;
+        return waiting;
     }
 };
 
@@ -68,6 +85,7 @@
     EXPECT_EQ(Rect(), (std::array<int, 4>{0, 0, 640, 480}));
     EXPECT_EQ(HeadlessWindowTitle(), "GAME");
     EXPECT_TRUE(HeadlessCursorHidden() && HeadlessMessages().empty());
+    EXPECT_FALSE(HeadlessFullscreen());
     HeadlessSetPointer(200, 150);
     WindowKeysWith({Key::M});
     EXPECT_EQ(Rect(), (std::array<int, 4>{200, 150, 840, 630}));
@@ -78,7 +96,7 @@
         int scale, opens;
     } steps[] = {{{Key::F3}, 3, 2}, {{Key::F1}, 1, 3}, {{Key::F4, Key::F2}, 4, 5}};
     for (const auto& step : steps) {
-        WindowKeysWith(step.keys);
+        EXPECT_TRUE(PausesOf(step.keys).empty()) << "a scale key does not pause";
         EXPECT_EQ(windowScale, step.scale);
         EXPECT_EQ(WindowSize(), (std::pair{320 * step.scale, 240 * step.scale}));
         EXPECT_EQ(HeadlessOpenCount(), step.opens);
@@ -104,4 +122,67 @@
     EXPECT_EQ(windowLost + quitRequested, 2);
 }
 
+TEST_F(PlatformWindow, F11CoversTheScreenUntilF11OrAScaleKeyEndsIt) {
+    HeadlessSetScreenSize(1000, 800);
+    ASSERT_EQ(OpenMainWindow(), 1);
+    EXPECT_EQ(Layout(), (std::array<int, 3>{2, 0, 0}));
+    EXPECT_EQ(PausesOf({Key::F11}), std::vector<int>{300});
+    EXPECT_TRUE(HeadlessFullscreen() && fullscreenOn == 1);
+    // A 960 x 720 picture is the largest that fits; it is centred.
+    EXPECT_EQ(Layout(), (std::array<int, 3>{3, 20, 40}));
+    HeadlessSetPointer(200, 150);
+    WindowKeysWith({Key::M});
+    EXPECT_EQ(Rect(), (std::array<int, 4>{0, 0, 1000, 800})) << "M leaves a fullscreen window alone";
+
+    EXPECT_EQ(PausesOf({Key::F11}), std::vector<int>{300});
+    EXPECT_FALSE(HeadlessFullscreen() || fullscreenOn);
+    EXPECT_EQ(WindowSize(), (std::pair{640, 480})) << "the window scale is kept";
+    EXPECT_EQ(Layout(), (std::array<int, 3>{2, 0, 0}));
+
+    WindowKeysWith({Key::F11});
+    EXPECT_TRUE(HeadlessFullscreen());
+    WindowKeysWith({Key::F3});
+    EXPECT_FALSE(HeadlessFullscreen());
+    EXPECT_EQ(std::tuple(WindowSize(), windowScale, fullscreenOn), std::tuple(std::pair{960, 720}, 3, 0));
+    EXPECT_EQ(HeadlessOpenCount(), 5);
+}
+
+TEST_F(PlatformWindow, EventsAreTakenOneAtATimeAndACloseRequestAsksToQuit) {
+    ASSERT_EQ(OpenMainWindow(), 1);
+    EXPECT_EQ(PumpOneMessage(), 0) << "nothing is waiting yet";
+    frameCounter = 100;
+    for (WindowEvent event : {WindowEvent::Other, WindowEvent::LeftButton, WindowEvent::Close}) HeadlessQueueEvent(event);
+    for (int waiting : {2, 1, 0}) {
+        EXPECT_EQ(PumpOneMessage(), 1);
+        EXPECT_EQ(HeadlessQueuedEvents(), waiting);
+        EXPECT_EQ(TakePresses(), std::pair(waiting == 1, false));
+        EXPECT_EQ(quitRequested, waiting == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(PumpOneMessage(), 0);
+    EXPECT_EQ(WindowSize(), (std::pair{640, 480})) << "the window stays until the game ends";
+}
+
+TEST_F(PlatformWindow, EachButtonIsAcceptedAtMostOnceIn13Frames) {
+    ASSERT_EQ(OpenMainWindow(), 1);
+    // Refused presses do not restart the wait, and the buttons wait separately.
+    const struct {
+        int frame;
+        WindowEvent button;
+        std::pair<bool, bool> accepted;
+    } presses[] = {
+        {100, WindowEvent::LeftButton, {true, false}},   {101, WindowEvent::LeftButton, {false, false}},
+        {105, WindowEvent::RightButton, {false, true}},  {112, WindowEvent::LeftButton, {false, false}},
+        {114, WindowEvent::LeftButton, {true, false}},   {117, WindowEvent::RightButton, {false, false}},
+        {119, WindowEvent::RightButton, {false, true}},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.frame);
+        frameCounter = press.frame;
+        HeadlessQueueEvent(press.button);
+        EXPECT_EQ(PumpOneMessage(), 1);
+        EXPECT_EQ(TakePresses(), press.accepted);
+    }
+    EXPECT_EQ(std::pair(leftPressFrame, rightPressFrame), std::pair(114, 119));
+}
+
 }  // namespace
